When the player's thread calls Finish(true) in DecodeWorkers, it sleeps until the workers reply, even when a worker has not yet picked up its command. The decode then waits for a thread to be woken while the thread that needs the picture sits idle, which hurts most on a machine with one processor. A waiting Finish should use that time to decode parts that no worker has begun, so some decoding may run on the caller's thread. Finish(false) must still neither wait nor decode, and each posted part must be decoded exactly once before the frame is completed.

Finish(true) currently goes through the busy slots and calls replies.Read with wait set for the first reply. That call blocks in ready_.acquire() until the worker has woken, taken its command, decoded and replied. Nothing checks whether the worker has started. If the command is still in the commands queue, the player's thread goes to sleep so that another thread can wake up and do work that the player's thread could have begun at once.

The cost is largest with one worker, where a single command carries the whole packet. If Finish(true) follows Start closely, the worker has probably not run yet, so the caller gives up the processor, the worker runs, and then the processor has to come back. With two workers the loss is smaller but similar, because each part waits for its own thread to wake. The player does call Finish(true), both around its decodes and from the stream's close hook, so the waiting path is the one that matters.

The Queue already provides the means to take a command back. Read without wait does a try_acquire on the semaphore, and whichever thread gets the count owns the entry. If the player's thread gets it, the worker stays blocked in acquire() or goes back to waiting there. If the worker got it first, try_acquire fails and the caller waits for the reply as it does today. Either way one thread decodes the part, so no separate claim flag or lock is needed.

That does break the rule stated above Queue, which allows a single writer and a single reader, so I have to check that a second reader is safe. Start refuses to post while busy() is true, so a commands queue holds at most one piece of work. When the caller takes a command back, the worker's previous Read is complete, because its reply to that earlier command has already been collected. The worker stored read_ before it wrote that reply, and the caller acquired the reply through the semaphore, so a relaxed load of read_ in the caller sees the right index.

The opposite direction holds as well. After the caller has advanced read_, the worker next touches it only once a later Write has called ready_.release() and the worker has acquired that count. The caller's store therefore happens before the worker's load. The class comment should state this exception and its condition, since the safety depends on there being at most one outstanding entry and not on the ring in general.

One property of try_acquire needs care: the standard allows it to fail spuriously even when the count is positive. I therefore treat false as "the worker will do it" and never as proof that the worker has begun. The command is then still in the queue, the worker takes it eventually, and the blocking read of replies returns. The comment on Read currently says that false means there is no entry, so it should mention the spurious case too.

The order of work inside Finish matters with two workers. If the take-back attempt sat inside the existing loop, Finish could block on the reply of slot 0 while the command of slot 1 lay untouched. I make it a separate pass over the slots before any waiting. If worker 0 is already decoding luma and worker 1 is still asleep, the caller decodes the sound, alpha and chroma meanwhile. If neither has started, the caller begins with luma and then looks at slot 1, which its worker has probably taken by then.

Running ZelkDecodePacket on the player's thread fits its contract: masks 1 and 2 may run at once on two threads, and mask 3 decodes everything. The caller never runs a mask that a worker is also running, because the command itself has been handed over. If the caller ends up with both parts, it runs them one after the other, which is a weaker demand than running them at once.

Two threads now interpret a command, so I want the unpacking in one function that both the worker loop and the take-over use. Today the tags are bare numbers: Start builds address | 2 | 4, Run shifts by one and masks with 3, and the reply clears 6. Packing through MakeCommand and unpacking through Execute keeps the same bits. For a stream at 0x1000, one worker gets 0x1006, which is mark 0 with part mask 3. Two workers get 0x1002 and 0x1005, and the replies are 0x1000 and 0x1001, exactly as at present.

Take the single-worker case with command 0x1006 still queued when Finish(true) begins. Under the present lines, Read on replies blocks, the worker wakes, decodes mask 3 and writes 0x1000, and busy_[0] is cleared. Under the new lines, TakeOver reads 0x1006, decodes mask 3 on the calling thread and hands back 0x1000, which clears busy_[0]. The second loop then skips the slot, no reply is waited for, and ZelkFinishFrame runs as before. If the worker has already taken 0x1006, TakeOver returns false and the sequence is the present one.

The loop that collects replies can also be simpler. Each command carries the mark of its own slot, 0 for slot 0 and 1 for slot 1, so the first reply from slot i always clears busy_[i] and the while loop ends after one round. The first variable never gets to turn waiting off. A single conditional Read with wait passed straight through does the same for both values of wait, and it makes clear that each worker owes one reply.

Finish(false) must stay a cheap poll. A caller that passes false is asking whether the decode is done, and a whole packet decoded inside that call would delay whatever it does next. The take-over pass is therefore guarded by wait. I also considered making the worker spin briefly before sleeping, but on one processor that would only compete with the player's thread, and it would still leave the caller idle.

A test should replace ZelkDecodePacket with a recorder of masks and thread ids and run many Start and Finish(true) pairs with processors set to 1 and to 2. After each pair the recorded masks should be exactly 3, or 1 and 2 once each, whichever threads ran them, and ZelkFinishFrame should come after them all. A second case should poll with Finish(false) until it returns true and check that no decode ran on the polling thread. Mixing both styles over several hundred frames would also cover the ring wrapping past 256 with both threads advancing read_.

@@ -13,8 +13,15 @@
 inline constexpr uint32_t kQueueEntries = 256;
 inline constexpr uint32_t kQueueMargin = 4;  // entries kept free in every queue
 inline constexpr uintptr_t kTagBits = 7;
+inline constexpr uintptr_t kMarkBit = 1;   // which busy mark the work answers
+inline constexpr uint32_t kPartShift = 1;  // the part mask starts above it
+inline constexpr uint32_t kAllParts = ZelkDecodeLuma | ZelkDecodeOther;
 
-// One direction of a worker's mailbox: a single writer and a single reader.
+// One direction of a worker's mailbox: a single writer and a single reader,
+// with one exception. While at most one entry is outstanding the writer may
+// take it back with Read (without `wait`): the semaphore gives the entry to
+// one of the two threads, and the reader is done with the entry before it
+// once that one has been answered.
 class Queue {
  public:
   // Fails when fewer than `needed` entries (plus the margin) are free.
@@ -28,7 +35,8 @@
     return true;
   }
   // Takes the next entry; waits for one when `wait`, else returns false
-  // when there is none.
+  // when there is none. try_acquire may also fail for no reason, so false
+  // does not prove that the queue is empty.
   bool Read(uintptr_t* entry, bool wait) {
     if (wait) {
       ready_.acquire();
@@ -48,12 +56,36 @@
   std::counting_semaphore<kQueueEntries> ready_{0};
 };
 
+// The command to decode `parts` of the stream's packet, answering busy mark
+// `mark`.
+uintptr_t MakeCommand(ZelkStream* stream, uint32_t mark, uint32_t parts) {
+  return reinterpret_cast<uintptr_t>(stream) | mark | (uintptr_t{parts} << kPartShift);
+}
+
+// Does a command's work on the calling thread and returns the reply to it.
+uintptr_t Execute(uintptr_t command) {
+  auto* stream = reinterpret_cast<ZelkStream*>(command & ~kTagBits);
+  ZelkDecodePacket(stream, static_cast<uint32_t>(command >> kPartShift) & kAllParts);
+  // The reply keeps the mark bit: which busy mark the work answered.
+  return command & ~(uintptr_t{kAllParts} << kPartShift);
+}
+
 }  // namespace
 
 struct DecodeWorkers::Slot {
   Queue commands;
   Queue replies;
   std::thread thread;
+
+  // For the thread that posts the commands: takes the outstanding command
+  // back and does its work here. Returns false when the worker has it or is
+  // left to take it; its reply is then still to come.
+  bool TakeOver(uintptr_t* reply) {
+    uintptr_t command = 0;
+    if (!commands.Read(&command, false)) return false;
+    *reply = Execute(command);
+    return true;
+  }
 };
 
 void DecodeWorkers::Run(Slot* slot) {
@@ -61,10 +93,8 @@
     uintptr_t entry = 0;
     slot->commands.Read(&entry, true);
     if (entry == 0) return;
-    auto* stream = reinterpret_cast<ZelkStream*>(entry & ~kTagBits);
-    ZelkDecodePacket(stream, static_cast<uint32_t>(entry >> 1) & 3);
-    // The reply keeps bit 0: which busy mark the work answered.
-    while (!slot->replies.Write(entry & ~uintptr_t{6})) std::this_thread::yield();
+    const uintptr_t reply = Execute(entry);
+    while (!slot->replies.Write(reply)) std::this_thread::yield();
   }
 }
 
@@ -91,25 +121,32 @@
   // decode, so that the clock moves on.
   stream_ = stream;
   if (ZelkStartFrame(stream) == nullptr) return false;
-  const auto address = reinterpret_cast<uintptr_t>(stream);
+  // Nothing is outstanding here, so each queue holds one command at most;
+  // TakeOver relies on that.
   if (count_ == 1) {
-    busy_[0] = slots_[0]->commands.Write(address | 2 | 4);
+    busy_[0] = slots_[0]->commands.Write(MakeCommand(stream, 0, kAllParts));
   } else {
-    busy_[0] = slots_[0]->commands.Write(address | 2);
-    busy_[1] = slots_[1]->commands.Write(address | 1 | 4);
+    busy_[0] = slots_[0]->commands.Write(MakeCommand(stream, 0, ZelkDecodeLuma));
+    busy_[1] = slots_[1]->commands.Write(MakeCommand(stream, 1, ZelkDecodeOther));
   }
   return busy();
 }
 
 bool DecodeWorkers::Finish(bool wait) {
   if (stream_ == nullptr) return true;
+  if (wait) {
+    // Rather than sleep, do the parts whose worker has not begun. This pass
+    // comes before any waiting, so that no part lies untouched while the
+    // reply of the other worker is waited for.
+    for (uint32_t i = 0; i < count_; ++i) {
+      uintptr_t reply = 0;
+      if (busy_[i] && slots_[i]->TakeOver(&reply)) busy_[reply & kMarkBit] = false;
+    }
+  }
+  // A worker that is still busy owes exactly one reply.
   for (uint32_t i = 0; i < count_; ++i) {
-    bool first = true;
     uintptr_t reply = 0;
-    while (busy_[i] && slots_[i]->replies.Read(&reply, wait && first)) {
-      busy_[reply & 1] = false;
-      first = false;
-    }
+    if (busy_[i] && slots_[i]->replies.Read(&reply, wait)) busy_[reply & kMarkBit] = false;
   }
   if (busy()) return false;
   ZelkFinishFrame(stream_, engine_clock::Now());
